The text operations of NatTextHandler come in two forms, one that takes its arguments directly and one that reads values stored in the object. The stored-value forms are tested with little more than the text "a,b,c", and the stored prefix check is only ever expected to be false. A fault in the stored forms could therefore pass unnoticed.

Hold both forms of extract, strip, count and prefix to the same cases, and keep every present expectation. Also cover an index past the last field without cut-off, search texts longer than the text, non-ASCII bytes when counting and matching prefixes, and stored values that change between calls.

NatTextHandler offers four text operations twice. ExtractField, StripText, CountText and TextStartsWith take their arguments directly, while Extract, Strip, Count and StartsWith read stText, Seperator and, for extraction, Point and CutOffToNext. The header describes these members as plain stored values that the property-based operations read. The two forms should therefore agree whenever the stored values equal the arguments.

The present tests do not hold them to that. The GivesTheField body calls only ExtractField for each row, so the whole field table says nothing about Extract. The strip, count and prefix test calls only StripText, CountText and TextStartsWith. The stored forms are left to the property test, which works mainly on "a,b,c" with a comma.

The weakest spot is StartsWith. The property test expects it to be false, because "a,b,c" does not begin with a comma, and there is no expectation of true beside it. An implementation that always returns false would satisfy that line. An implementation that swaps stText and Seperator would satisfy it too, since a comma does not start with "a,b,c" either.

The field table already has the right shape for a fix, because a row holds exactly the four values that Extract reads from the object. I can call ExtractField with the row, then assign the same values to stText, Point, Seperator and CutOffToNext, and compare Extract with the same expected text. Every existing row then counts twice, and the table stays as readable as before.

For the other three operations I want the same arrangement, which means turning the single block of assertions into tables. Each case is a text, a search text and a result, and only the type of the result differs: a string for strip, an int for count and a bool for prefix. A small struct template with three aliases expresses that without repeating the struct three times.

I considered one shared table in which each row carries all three results. It would be shorter, but it would force a prefix and a strip expectation onto rows that exist for counting, such as the empty text with the empty search text. I prefer separate tables, so that a row states only the result it is meant to pin down. I also considered adding more stored-value assertions to the property test, but that would copy the inputs by hand and the two lists would drift apart.

All present expectations have to survive the move. That covers four strip cases, four count cases and three prefix cases, including the removal that forms a new occurrence in "aabb" and the overlapping count of 2 for "aa" in "aaa". The comments that explain these two, and the one on the empty search text, move along with the rows, because the values look surprising without them.

Take "Hello" with the search text "hEL" as an example. Today TextStartsWith is asked and must return true, and StartsWith is not asked about this pair at all. With the new prefix table, TextStartsWith must still return true, and then stText becomes "Hello", Seperator becomes "hEL", and StartsWith must return true as well. The constant false described above would now fail on this row.

The field table has a gap of its own. The row for "12/03/08" with index 3 uses cut-off and expects "08", and nothing next to it asks for the same index without cut-off. The header says that an index past the last separator gives the last field, so without cut-off the answer is also "08", because no text follows that field. I add that row, and index 2 without cut-off beside it, so that the last field and the position past it are both covered. A further row asks for index 1 of "A/B" with separator "b" and no cut-off. The separator does not match there because of its case, so the whole text is the only field and comes back unchanged.

The new search rows cover boundaries that a search loop can easily get wrong. A search text longer than the text must leave "ab" unchanged when "abc" is stripped, and must count 0 for "aa" in "a". This is where an unsigned length subtraction would wrap around. Stripping "ab" from "aaabbb" needs three removals, one more than "aabb" needs, so an implementation that merely makes a second pass would be caught. Counting "ab" in "aabb" gives 1, which shows that counting looks at the text as it is and does not remove anything on the way. The prefix "hello" in "oh hello" must be false, which separates a prefix check from a search anywhere in the text.

Case folding deserves the same care in all three operations. The strip case with the UTF-8 bytes for an accented letter already shows that folding stops at ASCII. The second bytes of the upper and lower case forms are 0x89 and 0xA9, which differ by 0x20, exactly the distance between ASCII cases, so a careless bit trick would treat them as equal. The name of the present test claims the ASCII limit for count and prefix too, but no count or prefix assertion there uses such bytes. I therefore expect a count of 1 for the lower case letter in the mixed text, and a false prefix result when only the upper case letter stands in front.

The property test keeps a purpose of its own, which the tables do not serve: one object whose values change between calls. After "b" is extracted, I set Point to 2 and expect "c". Later I set Seperator to "A," and expect Strip to give "b,c", Count to give 1 and StartsWith to be true. A result kept from an earlier call would show up here. I also compare stText with "a,b,c" at the end. The present Count of 2 after Strip already implies that Strip leaves the text alone, and the direct comparison says so plainly.

Failure messages matter more once a row runs two checks. The field test attaches its message to a single EXPECT_EQ, which would leave the second check without the input. SCOPED_TRACE with the same text and index covers both, and the failing expression itself tells which form went wrong. The new tables use the same approach with the text and the search text.

Two things need attention around this. The comment at the top says that a table drives the field cases, which becomes too narrow, so it has to describe the tables and the two forms. The test named StripCountAndPrefixIgnoreAsciiCaseOnly gives way to three parameterized suites, so a test filter that spells out the old name would no longer match. Whether any build script does so still has to be checked, though it is unlikely.

I have inferred the agreement of the two forms from the header and the present assertions, and the stored forms probably just pass their values on to the direct ones. The tables deliberately do not depend on that, since they compare each form with a literal result and not with the other form. If the two forms shared a mistake, a comparison between them would hide it, whereas a literal expectation still exposes it.

@@ -1,8 +1,9 @@
 /*
  * Checks NatTextHandler against literal results: cutting fields out of separated text, removing,
  * counting and matching substrings, and building folder paths with backslashes from environment
- * variables. A table drives the field cases. Some operations come in two forms, one that takes its
- * arguments directly and one that works on values stored in the object, and both are exercised.
+ * variables. Tables drive the field, strip, count and prefix cases. These operations come in two
+ * forms, one that takes its arguments directly and one that works on values stored in the object,
+ * and every table row goes through both and expects the same result.
  * The folder test changes the environment of the process, so it does this through a scope object
  * that puts the old value back before the next block.
  */
@@ -31,8 +32,14 @@
 TEST_P(ExtractFieldTable, GivesTheField) {
     const FieldCase& c = GetParam();
     NatTextHandler nth;
-    EXPECT_EQ(nth.ExtractField(c.text, c.index, c.separator, c.cutOff), c.expected)
-        << "text '" << c.text << "' index " << c.index << " sep '" << c.separator << "'";
+    SCOPED_TRACE(::testing::Message() << "text '" << c.text << "' index " << c.index << " sep '"
+                                      << c.separator << "'");
+    EXPECT_EQ(nth.ExtractField(c.text, c.index, c.separator, c.cutOff), c.expected);
+    nth.stText = c.text;
+    nth.Point = c.index;
+    nth.Seperator = c.separator;
+    nth.CutOffToNext = c.cutOff;
+    EXPECT_EQ(nth.Extract(), c.expected);
 }
 
 // An index past the last field gives the last one (3 still gives "08"), and a negative index acts
@@ -47,12 +54,13 @@
         FieldCase{"12/03/08, 14:05:09", 1, " ", true, "14:05:09"},
         FieldCase{"23:59:58", 1, ":", true, "59"}, FieldCase{"2:05:09 PM", 2, ":", true, "09 PM"},
         FieldCase{"12/03/08", 3, "/", true, "08"}, FieldCase{"12/03/08", 1, "/", false, "03/08"},
+        FieldCase{"12/03/08", 2, "/", false, "08"}, FieldCase{"12/03/08", 3, "/", false, "08"},
         FieldCase{"12/03/08, 14:05:09", 1, ",", true, " 14:05:09"},
         FieldCase{"abc", 0, ",", true, "abc"}, FieldCase{"abc", 2, ",", true, "abc"},
         FieldCase{",abc", 0, ",", true, ""}, FieldCase{"abc,", 1, ",", true, ""},
         FieldCase{"a,,b", 1, ",", true, ""}, FieldCase{"a,,b", 2, ",", true, "b"},
         FieldCase{"a, b, c", 1, ", ", true, "b"}, FieldCase{"a, b, c", 1, ", ", false, "b, c"},
-        FieldCase{"A/B", 0, "b", true, "A/B"},
+        FieldCase{"A/B", 0, "b", true, "A/B"}, FieldCase{"A/B", 1, "b", false, "A/B"},
         // The rightmost occurrence is cut first; the overlapping one left of it then no
         // longer stands.
         FieldCase{"xaaa", 0, "aa", true, "xa"},
@@ -61,23 +69,74 @@
         FieldCase{"1/2/3", -4, "/", true, "1"}, FieldCase{"1/2/3", -1, "/", false, "1/2/3"},
         FieldCase{"abc", 2, "", false, "abc"}, FieldCase{"abc", 2, "", true, ""}));
 
-TEST(NatTextHandler, StripCountAndPrefixIgnoreAsciiCaseOnly) {
-    NatTextHandler nth;
-    EXPECT_EQ(nth.StripText("aabb", "ab"), ""); // a removal forms a new occurrence
-    EXPECT_EQ(nth.StripText("xAbYab", "AB"), "xY");
-    EXPECT_EQ(nth.StripText("abc", ""), "abc");
-    EXPECT_EQ(nth.StripText("\xC3\x89t\xC3\xA9", "\xC3\xA9"),
-              "\xC3\x89t"); // no folding beyond ASCII
-    // Overlapping occurrences count, here at positions 0 and 1. An empty search text counts once
-    // per character, hence 3 and then 0 below.
-    EXPECT_EQ(nth.CountText("aaa", "aa"), 2);
-    EXPECT_EQ(nth.CountText("abc", ""), 3);
-    EXPECT_EQ(nth.CountText("", ""), 0);
-    EXPECT_EQ(nth.CountText("AbAB", "ab"), 2);
-    EXPECT_TRUE(nth.TextStartsWith("Hello", "hEL"));
-    EXPECT_TRUE(nth.TextStartsWith("x", ""));
-    EXPECT_FALSE(nth.TextStartsWith("he", "hello"));
-}
+// A text, what is looked for in it, and the result. Strip, count and prefix ignore the case of
+// ASCII letters only. Their stored forms take the search text from Seperator.
+template <typename Result> struct SearchCase {
+    const char* text;
+    const char* search;
+    Result expected;
+};
+using StripCase = SearchCase<const char*>;
+using CountCase = SearchCase<int>;
+using PrefixCase = SearchCase<bool>;
+
+class StripTable : public ::testing::TestWithParam<StripCase> {};
+class CountTable : public ::testing::TestWithParam<CountCase> {};
+class PrefixTable : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(StripTable, RemovesEveryOccurrence) {
+    const StripCase& c = GetParam();
+    NatTextHandler nth;
+    SCOPED_TRACE(::testing::Message() << "text '" << c.text << "' search '" << c.search << "'");
+    EXPECT_EQ(nth.StripText(c.text, c.search), c.expected);
+    nth.stText = c.text;
+    nth.Seperator = c.search;
+    EXPECT_EQ(nth.Strip(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strip, StripTable,
+    ::testing::Values(
+        // A removal forms a new occurrence.
+        StripCase{"aabb", "ab", ""}, StripCase{"aaabbb", "ab", ""},
+        StripCase{"xAbYab", "AB", "xY"}, StripCase{"abc", "", "abc"},
+        StripCase{"abc", "x", "abc"}, StripCase{"ab", "abc", "ab"},
+        // No folding beyond ASCII.
+        StripCase{"\xC3\x89t\xC3\xA9", "\xC3\xA9", "\xC3\x89t"}));
+
+TEST_P(CountTable, CountsEveryOccurrence) {
+    const CountCase& c = GetParam();
+    NatTextHandler nth;
+    SCOPED_TRACE(::testing::Message() << "text '" << c.text << "' search '" << c.search << "'");
+    EXPECT_EQ(nth.CountText(c.text, c.search), c.expected);
+    nth.stText = c.text;
+    nth.Seperator = c.search;
+    EXPECT_EQ(nth.Count(), c.expected);
+}
+
+// Overlapping occurrences count, in "aaa" at positions 0 and 1. An empty search text counts once
+// per character, hence 3 for "abc" and 0 for the empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Count, CountTable,
+    ::testing::Values(CountCase{"aaa", "aa", 2}, CountCase{"abc", "", 3}, CountCase{"", "", 0},
+                      CountCase{"AbAB", "ab", 2}, CountCase{"aabb", "ab", 1},
+                      CountCase{"a", "aa", 0}, CountCase{"\xC3\x89t\xC3\xA9", "\xC3\xA9", 1}));
+
+TEST_P(PrefixTable, ComparesTheStart) {
+    const PrefixCase& c = GetParam();
+    NatTextHandler nth;
+    SCOPED_TRACE(::testing::Message() << "text '" << c.text << "' search '" << c.search << "'");
+    EXPECT_EQ(nth.TextStartsWith(c.text, c.search), c.expected);
+    nth.stText = c.text;
+    nth.Seperator = c.search;
+    EXPECT_EQ(nth.StartsWith(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefix, PrefixTable,
+    ::testing::Values(PrefixCase{"Hello", "hEL", true}, PrefixCase{"x", "", true},
+                      PrefixCase{"he", "hello", false}, PrefixCase{"oh hello", "hello", false},
+                      PrefixCase{"\xC3\x89t", "\xC3\xA9", false}));
 
 TEST(NatTextHandler, PropertyOperationsUseTheStoredValues) {
     NatTextHandler nth;
@@ -88,10 +147,18 @@
     EXPECT_EQ(nth.Extract(), "b,c");
     nth.CutOffToNext = true;
     EXPECT_EQ(nth.Extract(), "b");
+    nth.Point = 2;
+    EXPECT_EQ(nth.Extract(), "c");
     // The stored Seperator is also the text that Strip, Count and StartsWith look for in stText.
     EXPECT_EQ(nth.Strip(), "abc");
     EXPECT_EQ(nth.Count(), 2);
     EXPECT_FALSE(nth.StartsWith());
+    // A changed value counts from the next call on, and stText itself stays as it was stored.
+    nth.Seperator = "A,";
+    EXPECT_EQ(nth.Strip(), "b,c");
+    EXPECT_EQ(nth.Count(), 1);
+    EXPECT_TRUE(nth.StartsWith());
+    EXPECT_EQ(nth.stText, "a,b,c");
     EXPECT_EQ(nth.MakeColor(1, 2, 3), 0x00030201u);
 }
 
